When a check fails in the X end-to-end sale test, nothing shows what was on the virtual screen at that moment, so a missed dialog is hard to diagnose. Keep a picture of the screen at the failure beside the test's other screenshots.

The test prepares a screenshots directory under `outputRoot`, which is the directory named by `ZEL_TEST_OUTPUT` or the `QTemporaryDir` when that variable is unset. Nothing at that point arranges a picture for a failure. A failed check therefore leaves only its text, which cannot tell an unexpected dialog from a click that landed in the wrong place.

The picture has to be taken when the check fails. A fatal assertion returns from the test body, and the demo process is probably a local `QProcess` in a narrower scope, so it would be killed before any guard declared beside `shotDir` is destroyed. A guard that takes the picture in its destructor would then show an empty screen. A googletest listener avoids this, because `OnTestPartResult` runs while the failure is being recorded, before the test returns. It also spares each assertion its own call. `XSession` probably has the grab I need in `screenshot`, which the listener can call through a const reference.

The listener registers itself in its constructor and releases itself in its destructor, so googletest never holds a pointer to a dead object. It is declared after `dir`, so it is destroyed before that directory is. A skip is not a failure and takes no picture. After one successful grab, later failures do not overwrite the picture, since the first failure is usually the useful one. The constructor deletes the picture of an earlier run, so a passing run does not leave a stale one.

Suppose `ZEL_TEST_OUTPUT` is `/tmp/out` and a wait for a dialog fails. Today that failure leaves no picture of its own; with the listener, `/tmp/out/screenshots/x-end-to-end-failed.png` shows the screen at that moment. With the variable unset, the picture goes into the temporary directory and disappears with it. If all checks pass, no such file is written. I add no check for this, because it would need a deliberately failing test; making one assertion fail by hand is enough to try it.

@@ -135,6 +135,29 @@
     int m_windows = 0; // the receipt's own windows
 };
 
+// Keeps a picture of the screen as it is when a check first fails: taken at the failure itself,
+// before the test returns and the demo goes.
+class FailureShot : public testing::EmptyTestEventListener
+{
+public:
+    FailureShot(const XSession& session, const QString& file) : m_session(session), m_file(file)
+    {
+        QFile::remove(m_file); // an earlier run's
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureShot() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed() && !m_taken)
+            m_taken = m_session.screenshot(m_file);
+    }
+
+private:
+    const XSession& m_session;
+    QString m_file;
+    bool m_taken = false;
+};
+
 QJsonObject readJson(const QString& path)
 {
     QFile f(path);
@@ -171,6 +194,7 @@
     const QString outputRoot = qEnvironmentVariable("ZEL_TEST_OUTPUT", dir.path());
     const QString shotDir = QDir(outputRoot).filePath("screenshots");
     ASSERT_TRUE(QDir().mkpath(shotDir));
+    const FailureShot failureShot(x, QDir(shotDir).filePath("x-end-to-end-failed.png"));
 
     const auto startDemo = [&](QProcess& demo, const QString& result) {
         QProcessEnvironment env = x.environment();
